The painters for the kedama, magic circle, orrery, orb, sakura core, sakura leaf, familiar, wing pair and formation ignore which cell they are painting. A content row that gives one of them several cells therefore gets the same still picture in each cell, so those enemies and boss effects look frozen beside the animated figures. Each of them should move through its row's cells in a way that suits it, and the loop should close for any number of cells. The first cell, and so a row with a single cell, must look as it does today.

The nine painters take their centre from c.w and c.h and their colours from the row, and apart from the wing pair and the formation they also read a radius there. None of them reads c.index. A row with eight cells therefore costs eight paintings of the same picture, and playing that row in the game shows nothing moving. LoopPose in the same file already turns the cell number into a phase for figures, so the missing part is using such a phase in these painters.

The arithmetic in LoopPose is the right base: the index divided by c.row.Cells(), with a lower bound of 1 for the divisor. It starts at 0 and stays below 1 for the cells of the row, so the first frame follows the last without a doubled pose. I move it into LoopPhase and let LoopPose call that, so its results stay the same and there is one definition of how far through its loop a cell is.

The main constraint is the first cell. Many rows probably have a single cell, and those pictures must not change. So each motion has to be zero at phase 0. Two small curves provide that: Swing is a sine, which is 0 at the start, and Pulse is (1 - cos) / 2, which goes from 0 to 1 at mid-loop and back. At phase 0 the radii, distances and angles reduce to the numbers used now, and anything new is either fully transparent or skipped.

Closing the loop matters as much. A shape with n equal arms looks the same after an n-th of a turn, so StepTurn moves it by one arm per loop. A full turn per loop would close as well, but it samples badly: a five-pointed star in four cells would jump 90 degrees per cell, which the eye reads as 18 degrees because the points are 72 degrees apart. Moving by one arm gives 18 degrees directly, and more cells make it smoother.

The orb is the exception. Its two halves have different colours, so only a whole turn brings it back, and it uses StepTurn with a fold of 1. I also add a sheen at the upper left that stays in place while the disc turns beneath it. Its alpha follows Pulse, so the first cell does not have it.

StarPath has a turn parameter, which looks like the obvious way to rotate the stars. The calls I am replacing all pass 0 and the declaration gives no unit, so I would have to guess between radians and fractions of a turn. I rotate the cairo matrix about the centre instead, in TurnAbout, between a save and a restore. The path survives the restore, which the wing painter already relies on, so filling and stroking can follow as before. A single rotation helper also serves the yin-yang disc and the leaf, which have no such parameter.

Take a kedama with the default r of 18 in a row of four cells. Today each cell has spikes out to radius 23 and eyes 6.3 to either side of the centre. In the new version cell 0 is the same. Cell 1 has phase 0.25, so the fringe turns by 5 degrees, the spikes shorten to 21.75 and both eyes shift by 1.44. Cell 2 turns the fringe by 10 degrees, shortens the spikes to 20.5 and shuts the eyes.

The blink is chosen by cell number and not by phase. A phase window could miss every cell of a short row or cover several cells of a long one. One cell at Cells() / 2 is predictable. Rows with fewer than four cells do not blink, since the eyes would be shut for a third or half of the time.

The orrery has a trap. Its dots sit at k * 2.1 + 0.4, and 2.1 is slightly more than a third of a turn, so moving all three by the same third would leave a small jump at the seam. Each dot therefore travels to the start of the next one: the first two move by 2.1 and the third by 2 pi minus 4.2. At the end the third dot is at 0.4 plus a full turn, which is where the first one began. The dots use the same tilt as the ring, so they stay on it.

The leaf turns over about its long axis. With r = 17 and four cells, its control height is 17 in cell 0, 2.55 in cell 1 because of the 0.15 floor, 17 again in cell 2 and 2.55 in cell 3. Today it is 17 in each cell. The floor keeps the leaf visible when it is edge on. Without a colour difference the underside would look just like the face, so it takes less green and a thinner midrib. The leaf also rocks by a quarter of a radian either way.

The sprites should not grow past the space they have, since each cell is clipped and the radius probably matches a hit circle. Kedama spikes shorten, sakura petals draw in from r to 0.93 r, and the wings fold towards the horizontal while their reach shrinks by 6 percent. The familiar keeps its size, and its second sheet is smaller than the first in both radii. That sheet is skipped in the first cell, where the upper star would cover it anyway.

The magic circle gets sparks on the circle halfway between its two rings. They run against the star and fade in and out with Pulse. The formation sends a ripple from 0.3 r, where the star's notches are, to its third ring at 0.64 r, transparent at both ends of the loop. Its star moves on by an eighth of a turn while the lights move back by an eighth. The familiar's point count comes from the row, so StepTurn bounds the fold at 1 and a count of zero cannot divide by zero there.

The visible consequence is limited to rows of these painters with more than one cell: every cell after the first now differs from what it was. If the game picks a cell of such a row for something other than animation, it would now show a frame from mid-loop. That seems unlikely, since the cells are identical today, but it still has to be checked against the content table. No painter key and no row parameter changes.

A test should paint each of the nine with a single-cell row and compare it with the present picture, then paint a four-cell row and check that its cell 0 equals that picture and that cell 1 differs from it. For the seam, evaluating the orrery angles at phase 1 should give the starting set again, up to a full turn. A three-cell kedama should keep its eyes open throughout, and a four-cell one should shut them in cell 2 alone.

@@ -67,11 +67,36 @@
   return p;
 }
 
+// How far a cell is through the loop of its row. Cell 0, and so the only cell of a still row, is
+// at 0. The motions of the enemies and effects below are all zero there, so their first cell is
+// the resting picture.
+double LoopPhase(const Cell& c) {
+  // Phase stays below 1, so the first frame follows the last without a doubled pose. The lower
+  // bound of 1 avoids dividing by zero for a row without cells.
+  return double(c.index) / std::max(1, c.row.Cells());
+}
+
+// Goes from 0 to 1 at mid-loop and back to 0, with soft ends.
+double Pulse(double t) { return (1 - std::cos(2 * M_PI * t)) / 2; }
+
+// Goes 0, 1, 0, -1 and back to 0.
+double Swing(double t) { return std::sin(2 * M_PI * t); }
+
+// The angle of a shape with `fold` equal arms that moves on by one arm per loop. The shape looks
+// the same after that step, so the loop closes, and the steps between cells stay small.
+double StepTurn(double t, int fold) { return t * 2 * M_PI / std::max(1, fold); }
+
+// Turns what is drawn until the next cairo_restore about (x, y). With y pointing down, positive
+// angles go clockwise.
+void TurnAbout(cairo_t* cr, double x, double y, double angle) {
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, -x, -y);
+}
+
 Pose LoopPose(const Cell& c) {
   Pose p;
-  // Phase stays below 1, so the first frame follows the last without a doubled pose. The lower
-  // bound of 1 avoids dividing by zero for a row without cells.
-  p.phase = double(c.index) / std::max(1, c.row.Cells());
+  p.phase = LoopPhase(c);
   return p;
 }
 
@@ -109,19 +134,37 @@
 
 void Kedama(const Cell& c) {
   Variant v = CellVariant(c);
-  double x = c.w / 2.0, y = c.h / 2.0, r = c.row.Num("r", 18);
+  double x = c.w / 2.0, y = c.h / 2.0, r = c.row.Num("r", 18), t = LoopPhase(c);
+  // The eyes shut for one cell in the middle of the loop. In a row of fewer than four cells that
+  // would be too much of the time, so there they stay open.
+  int cells = c.row.Cells();
+  bool blink = cells >= 4 && c.index == cells / 2;
   Outlined(c.cr, v, 1.2, [&] {
     cairo_t* cr = c.cr;
     // With r = 18 the spikes lie between radii 17 and 23, and the disc of radius 16 drawn over
-    // them leaves the whole fringe showing.
-    StarPath(cr, x, y, r + 5, r - 1, 18, 0);
+    // them leaves the whole fringe showing. Mid-loop the tips draw in to 20.5. The fringe creeps
+    // round by one spike per loop while the face stays upright.
+    cairo_save(cr);
+    TurnAbout(cr, x, y, StepTurn(t, 18));
+    StarPath(cr, x, y, r + 5 - 2.5 * Pulse(t), r - 1, 18, 0);
+    cairo_restore(cr);
     SetRgb(cr, Mix(v.dress, v.trim, 0.2));
     cairo_fill(cr);
     cairo_arc(cr, x, y, r - 2, 0, 2 * M_PI);
     SetRgb(cr, v.dress);
     cairo_fill(cr);
     for (int side = -1; side <= 1; side += 2) {
-      cairo_arc(cr, x + side * r * 0.35, y - r * 0.1, r * 0.16, 0, 2 * M_PI);
+      // Both eyes shift the same way, so the kedama glances right and then left.
+      double ex = x + side * r * 0.35 + Swing(t) * r * 0.08, ey = y - r * 0.1;
+      if (blink) {
+        cairo_move_to(cr, ex - r * 0.16, ey);
+        cairo_line_to(cr, ex + r * 0.16, ey);
+        SetRgb(cr, v.pal.rim);
+        cairo_set_line_width(cr, r * 0.1);
+        cairo_stroke(cr);
+        continue;
+      }
+      cairo_arc(cr, ex, ey, r * 0.16, 0, 2 * M_PI);
       SetRgb(cr, v.pal.rim);
       cairo_fill(cr);
     }
@@ -141,12 +184,24 @@
       cairo_set_line_width(cr, 4);
       cairo_stroke(cr);
     }
-    // Uses the path radius of the inner ring, so the star's tips end on that ring.
+    double t = LoopPhase(c), pulse = Pulse(t);
+    // Uses the path radius of the inner ring, so the star's tips end on that ring, also while the
+    // star turns.
+    cairo_save(cr);
+    TurnAbout(cr, x, y, StepTurn(t, 5));
     StarPath(cr, x, y, r * 0.8 - 2, r * 0.32, 5, 0);
+    cairo_restore(cr);
     SetRgb(cr, v.dress);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    RadialGlow(cr, x, y, r * 0.12, r * 0.3, v.pal.core, 0.9);
+    // Five sparks run against the star, halfway between the paths of the two rings. They fade in
+    // from nothing and out again, so the first cell has none.
+    for (int i = 0; i < 5; ++i) {
+      double a = i * 2 * M_PI / 5 - M_PI / 2 - StepTurn(t, 5);
+      double d = r * 0.9 - 2;
+      RadialGlow(cr, x + std::cos(a) * d, y + std::sin(a) * d, r * 0.02, r * 0.08, v.pal.core, 0.9 * pulse);
+    }
+    RadialGlow(cr, x, y, r * 0.12, r * (0.3 + 0.08 * pulse), v.pal.core, 0.9);
   });
 }
 
@@ -155,10 +210,13 @@
   double x = c.w / 2.0, y = c.h / 2.0, r = c.row.Num("r", 20);
   Outlined(c.cr, v, 1.2, [&] {
     cairo_t* cr = c.cr;
+    // The ring rocks to one side and then the other once per loop.
+    double t = LoopPhase(c), tilt = 0.15 * Swing(t);
     // The squash applies only while the path is built. Restoring before the stroke keeps the line
     // equally thick all round the ellipse.
     cairo_save(cr);
     cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
     cairo_scale(cr, 1.0, 0.4);
     cairo_arc(cr, 0, 0, r * 1.35, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -169,10 +227,16 @@
     SetRgb(cr, v.dress);
     cairo_fill(cr);
     for (int k = 0; k < 3; ++k) {
-      double a = k * 2.1 + 0.4;
-      // 0.54 is 1.35 times the 0.4 squash, so the dots sit on the ellipse. They are drawn last, so
-      // one that falls over the globe stays visible.
+      // Over the loop each dot moves on to where the next one started. They start 2.1 apart, a
+      // little more than a third of a turn, so the last dot has only the rest of the turn to go.
+      double gap = k < 2 ? 2.1 : 2 * M_PI - 4.2;
+      double a = k * 2.1 + 0.4 + t * gap;
+      // 0.54 is 1.35 times the 0.4 squash, so the dots sit on the ellipse, and they share its
+      // tilt. They are drawn last, so one that falls over the globe stays visible.
+      cairo_save(cr);
+      TurnAbout(cr, x, y, tilt);
       cairo_arc(cr, x + std::cos(a) * r * 1.35, y + std::sin(a) * r * 0.54, 3.5, 0, 2 * M_PI);
+      cairo_restore(cr);
       SetRgb(cr, v.pal.core);
       cairo_fill(cr);
     }
@@ -187,7 +251,16 @@
   bool white = c.row.Param("variant", "white") != "black";
   Rgb light = white ? Rgb{1, 1, 1} : Rgb{0.95, 0.5, 0.2}, dark = white ? Rgb{0.3, 0.55, 0.95} : Rgb{0.1, 0.03, 0.05};
   Outlined(c.cr, v, 1.4, [&] {
-    YinYang(c.cr, x, y, r, light, dark, 0.15);
+    cairo_t* cr = c.cr;
+    double t = LoopPhase(c);
+    // The halves differ in colour, so only a whole turn brings the disc back to its start.
+    cairo_save(cr);
+    TurnAbout(cr, x, y, StepTurn(t, 1));
+    YinYang(cr, x, y, r, light, dark, 0.15);
+    cairo_restore(cr);
+    // The sheen keeps its place at the upper left while the disc turns beneath it. It reaches just
+    // short of the disc's edge and is fully transparent in the first cell.
+    RadialGlow(cr, x - r * 0.35, y - r * 0.35, 0, r * 0.5, {1, 1, 1}, 0.45 * Pulse(t));
   });
 }
 
@@ -223,19 +296,36 @@
   double x = c.w / 2.0, y = c.h / 2.0, r = c.row.Num("r", 25);
   Outlined(c.cr, v, 1.3, [&] {
     cairo_t* cr = c.cr;
+    double t = LoopPhase(c), pulse = Pulse(t);
+    // Distance 0.55 r plus petal radius 0.45 r puts the outer edge at exactly r. Mid-loop the
+    // petals draw in to 0.93 r. Neighbouring petals overlap throughout, so no gap opens between
+    // them.
+    double d = 0.55 - 0.07 * pulse;
     for (int i = 0; i < 5; ++i) {
-      // Subtracting a quarter turn makes the first petal point straight up.
-      double a = i * 2 * M_PI / 5 - M_PI / 2;
-      // Distance 0.55 r plus petal radius 0.45 r puts the outer edge at exactly r. Neighbouring
-      // petals overlap, so no gap opens between them.
-      cairo_arc(cr, x + std::cos(a) * r * 0.55, y + std::sin(a) * r * 0.55, r * 0.45, 0, 2 * M_PI);
+      // Subtracting a quarter turn makes the first petal point straight up when the loop starts.
+      // By its end each petal has moved on to the place of the next.
+      double a = i * 2 * M_PI / 5 - M_PI / 2 + StepTurn(t, 5);
+      cairo_arc(cr, x + std::cos(a) * r * d, y + std::sin(a) * r * d, r * 0.45, 0, 2 * M_PI);
       SetRgb(cr, Mix(v.dress, {1, 0.6, 0.75}, 0.35));
       cairo_fill(cr);
     }
+    // Stamens come out along the seams between the petals while these are drawn in. Their inner
+    // ends lie under the disc that follows.
+    for (int i = 0; i < 5; ++i) {
+      double a = (i + 0.5) * 2 * M_PI / 5 - M_PI / 2 + StepTurn(t, 5);
+      double sx = x + std::cos(a) * r * 0.6, sy = y + std::sin(a) * r * 0.6;
+      SetRgb(cr, v.trim, 0.8 * pulse);
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, sx, sy);
+      cairo_set_line_width(cr, r * 0.06);
+      cairo_stroke(cr);
+      cairo_arc(cr, sx, sy, r * 0.07, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
     cairo_arc(cr, x, y, r * 0.35, 0, 2 * M_PI);
     SetRgb(cr, v.trim);
     cairo_fill(cr);
-    RadialGlow(cr, x, y, r * 0.08, r * 0.25, v.pal.core, 0.9);
+    RadialGlow(cr, x, y, r * 0.08, r * (0.25 + 0.05 * pulse), v.pal.core, 0.9);
   });
 }
 
@@ -244,18 +334,28 @@
   double x = c.w / 2.0, y = c.h / 2.0, r = c.row.Num("r", 17);
   Outlined(c.cr, v, 1.2, [&] {
     cairo_t* cr = c.cr;
+    // The leaf tumbles about its long axis: face, edge, underside, edge. It keeps 0.15 of its
+    // height when seen edge on, so it does not vanish there.
+    double t = LoopPhase(c), face = std::cos(2 * M_PI * t);
+    double ry = r * std::max(0.15, std::abs(face));
+    bool underside = face < 0;
+    cairo_save(cr);
+    // It also rocks by a quarter of a radian to either side while it falls.
+    TurnAbout(cr, x, y, 0.25 * Swing(t));
     cairo_move_to(cr, x - r * 1.2, y);
-    cairo_curve_to(cr, x - r * 0.4, y - r, x + r * 0.6, y - r * 0.8, x + r * 1.2, y);
+    cairo_curve_to(cr, x - r * 0.4, y - ry, x + r * 0.6, y - ry * 0.8, x + r * 1.2, y);
     // Returns with the same control points mirrored below the midline, so both halves match and
     // the outline closes at the left tip.
-    cairo_curve_to(cr, x + r * 0.6, y + r * 0.8, x - r * 0.4, y + r, x - r * 1.2, y);
-    SetRgb(cr, Mix(v.dress, {0.4, 0.8, 0.4}, 0.4));
+    cairo_curve_to(cr, x + r * 0.6, y + ry * 0.8, x - r * 0.4, y + ry, x - r * 1.2, y);
+    // Less green and a thinner midrib tell the underside from the face; the outline is the same.
+    SetRgb(cr, Mix(v.dress, {0.4, 0.8, 0.4}, underside ? 0.15 : 0.4));
     cairo_fill(cr);
     cairo_move_to(cr, x - r * 1.1, y);
     cairo_line_to(cr, x + r, y);
     SetRgb(cr, v.trim);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, underside ? 1.0 : 1.5);
     cairo_stroke(cr);
+    cairo_restore(cr);
   });
 }
 
@@ -265,9 +365,22 @@
   double x = c.w / 2.0, y = c.h / 2.0, r = c.row.Num("r", 15);
   Outlined(c.cr, v, 1.2, [&] {
     cairo_t* cr = c.cr;
+    double t = LoopPhase(c);
+    // The point count is read as a number and cut to a whole one.
+    int points = int(c.row.Num("points", 4));
+    // A second sheet of paper lies still under the turning one and shows in its notches. It is
+    // smaller in both radii, so the first cell would cover it completely and leaves it out.
+    if (t > 0) {
+      StarPath(cr, x, y, r * 1.3, r * 0.6, points, 0);
+      SetRgb(cr, v.trim);
+      cairo_fill(cr);
+    }
     // The disc radius of 0.55 r stays within the star's inner 0.7 r, so it cannot cut into the
-    // notches. The point count is read as a number and cut to a whole one.
-    StarPath(cr, x, y, r * 1.45, r * 0.7, int(c.row.Num("points", 4)), 0);
+    // notches. The star turns on by one point per loop, whatever the point count.
+    cairo_save(cr);
+    TurnAbout(cr, x, y, StepTurn(t, points));
+    StarPath(cr, x, y, r * 1.45, r * 0.7, points, 0);
+    cairo_restore(cr);
     SetRgb(cr, v.dress);
     cairo_fill(cr);
     cairo_arc(cr, x, y, r * 0.55, 0, 2 * M_PI);
@@ -334,6 +447,11 @@
   Variant v = MakeVariant(ReadFigure(c.row), "violet");
   double x = c.w / 2.0, y = c.h / 2.0, s = c.w / 256.0;
   bool feathers = c.row.Param("style") == "feathers";
+  // One wing beat per loop. Mid-loop the fan has closed to 0.7 of its angles and drawn in by 6
+  // percent. The wings only ever fold from the open pose, so the beat needs no extra room in the
+  // cell.
+  double beat = Pulse(LoopPhase(c));
+  double fan = 1 - 0.3 * beat, reach = s * (1 - 0.06 * beat);
   Outlined(c.cr, v, 1.5, [&] {
     cairo_t* cr = c.cr;
     for (int side = -1; side <= 1; side += 2) {
@@ -342,9 +460,10 @@
         cairo_translate(cr, x, y);
         // A negative x scale mirrors the wing, so one curve serves both sides. Coordinates are for
         // a 256-wide cell, where s is 1.
-        cairo_scale(cr, side * s, s);
-        // Seven feathers fan from -0.9 to 0.9 radians; three plain blades take -0.9, -0.3 and 0.3.
-        cairo_rotate(cr, -0.9 + k * (feathers ? 0.3 : 0.6));
+        cairo_scale(cr, side * reach, reach);
+        // Open, seven feathers fan from -0.9 to 0.9 radians; three plain blades take -0.9, -0.3
+        // and 0.3.
+        cairo_rotate(cr, (-0.9 + k * (feathers ? 0.3 : 0.6)) * fan);
         cairo_move_to(cr, 10, 0);
         cairo_curve_to(cr, 40, -20, 90, -18, 118, 0);
         cairo_curve_to(cr, 90, 12, 40, 14, 10, 0);
@@ -372,15 +491,27 @@
     cairo_set_line_width(cr, 3 - k * 0.7);
     cairo_stroke(cr);
   }
-  // 0.82 is also the radius factor of the second ring, so the eight tips touch it.
+  double t = LoopPhase(c);
+  // A ripple runs from the star's notches at 0.3 r out to the third ring at 0.64 r. It is fully
+  // transparent at both ends, so its jump back to the start does not show.
+  cairo_arc(cr, x, y, r * (0.3 + 0.34 * t), 0, 2 * M_PI);
+  SetRgb(cr, line, 0.5 * Pulse(t));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // 0.82 is also the radius factor of the second ring, so the eight tips touch it and slide along
+  // it as the star turns.
+  cairo_save(cr);
+  TurnAbout(cr, x, y, StepTurn(t, 8));
   StarPath(cr, x, y, r * 0.82, r * 0.3, 8, 0);
+  cairo_restore(cr);
   SetRgb(cr, line, 0.6);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   for (int i = 0; i < 8; ++i) {
-    double a = i * M_PI / 4;
-    // 0.91 is halfway between the first two rings at 1 and 0.82. The angles step by an eighth of a
-    // turn.
+    // The lights travel against the star.
+    double a = i * M_PI / 4 - StepTurn(t, 8);
+    // 0.91 is halfway between the first two rings at 1 and 0.82. The lights stand an eighth of a
+    // turn apart, which is also how far each one moves per loop.
     RadialGlow(cr, x + std::cos(a) * r * 0.91, y + std::sin(a) * r * 0.91, 3, 8, p.core, 0.9);
   }
 }
